The painter tests check cell and number colours in the standard palette alone. The panel also offers a colour-vision palette, which gives green cells corner dots and chooses number colours by the cell's state, and no painter test reads a pixel of it. A stray dot, a cut wall or a wrong number colour there would go unnoticed by the players who need that palette. Please extend the painter tests to cover its cell colours, dots, walls and number colours, and to check that returning to the standard palette restores the same picture.

The checks here compare pixels with fixed standard colours: `clLime` for a green cell, `clYellow` for a yellow one, and the case table's colour for each state. That is right for the palette a new panel starts with. The panel also has `SetPalette`, though, and `Palette.h` describes a second palette whose green cells carry four corner dots. None of the checks I am extending selects it, so a painter that mishandled the dots would still pass them.

The missing piece is a check that understands dots. `ExpectCellFilled` demands that all 34 * 34 = 1156 pixels around the centre have one colour, which is correct for a plain cell and wrong for a dotted one. I therefore want a second helper, `ExpectCellPainted`, that takes a palette and a state. It hands plain states on to `ExpectCellFilled`, so those stay as strict as before, and it treats dotted states separately.

For a dotted state I do not want to copy the painter's dot geometry into the test. The promise is only that there are four dots and that they sit in the corners. So the helper asks for three things: the dot colour differs from the cell colour, an 8 x 8 block at the centre is entirely the cell colour, and each quarter of the cell holds at least one pixel of the dot colour. A dot can then change size by a pixel without breaking a test, while a missing dot still fails.

The quarters need some care at their edges. A cell is two world units wide and 40 pixels across, so half a world unit is 10 pixels. An 18 x 18 block centred 10 pixels from the middle covers offsets 1 to 18 on one side and -19 to -2 on the other. Both ranges stay off the cell's lines and do not overlap, so one dot cannot satisfy two quarters unless it crosses the middle, and the centre check should catch that.

`CellsTakeTheColourOfTheirState` already walks a table of states that includes values no state has, such as 127 and -1. I reuse the table after switching the palette and take the expected colour from the palette instead of from the table's colour column. For `csGreen` the present loop expects 1156 pixels of `clLime` in cell (3, 4). The new loop expects 64 centre pixels of the colour-vision green and some dot colour in all four quarters. The order of the table helps as well, because a state without dots that follows a dotted one fails if old dots are left behind.

A helper that branches on `HasDots` could become hollow if the palette lost its dots, because it would then quietly accept a plain fill. I pin this down with two direct expectations: the colour-vision palette has dots for `csGreen` and none for `csYellow`. That is the distinction the palette exists to make. The two neighbouring cells are checked on every turn too, as they are in the standard loop, so a dot that lands in the wrong cell has a good chance of being noticed.

Walls matter because the painter's fills stop at black lines, so a dot that cuts a wall would let a later fill run into the next cell. The wall test already has a green cell, a wall, a yellow cell, a thin line and another green cell in one row. Under the standard palette, columns 186 to 194 of pixel row 230 read three lime, three black and three yellow pixels. Under the colour-vision palette the same columns must read three of its green, three black and three of its yellow.

That row passes through the middle of the cells, where corner dots should not reach, so by itself it says little about the wall near the corners. I therefore also read columns 189 to 191 for every pixel row from 212 to 248 and require black throughout. This covers the heights at which the dots sit, and it stops short of the wall's ends, where the thin lines cross. After that the three cells are checked with the new helper.

For numbers, the colour depends on the cell's state as well as on whether the room is open. I paint the clue '1' in a room of four cells on yellow, white and green. With no green cell in the room the number is open, and with one green cell it is met. Each time more than 20 pixels must have the colour the palette names for that combination, which is the same threshold the standard cases use, and the open and met colours must differ.

The stricter check, that the other number colour is absent, I apply only to states without dots. The header does not say that a dot colour differs from every number colour, so on a dotted cell a count of zero could fail for a painter that is perfectly correct. For the same reason, the count on a green cell may include dot pixels. It is a weaker check there, and I accept that rather than guess where the dots end and the number begins.

Finally, the switch itself needs a test, since `SetPalette` promises to repaint the whole board. I paint a board with a wall, a green cell, a yellow cell and a number, and keep a copy of the picture. Then I set the colour-vision palette and look at the cells without calling `DrawBoard`. Setting the standard palette again must reproduce the kept picture exactly, and because that comparison covers the whole image, any leftover dot or wrongly coloured number shows up.

I considered running every existing test under both palettes with a parameterised fixture. That would mean replacing literal colours such as `clLime` with palette look-ups, and the tests would then no longer notice a change in the standard colours themselves. Leaving the standard checks untouched and placing the colour-vision ones beside them avoids that. I also leave the smallest zoom alone, because what the dots do in a cell only a few pixels wide is not something the header settles.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/RadixDigits.h"
+#include "view/Palette.h"
 #include "view/PanelFixture.h"
 
 namespace kabefuda {
@@ -27,6 +28,20 @@
     EXPECT_EQ(CountAround(CellX(j), CellY(i), 34, 34, color), 34 * 34) << "cell " << i << "," << j;
   }
   int CountInCell(int i, int j, TColor color) { return CountAround(CellX(j), CellY(i), 38, 38, color); }
+  // Cell (i, j) shows state as palette has it: filled with its colour or, for a state with corner
+  // dots, its colour around the centre and some of the dots' colour in each quarter of the cell.
+  void ExpectCellPainted(int i, int j, const Palette& palette, int state) {
+    if (!palette.HasDots(state)) {
+      ExpectCellFilled(i, j, palette.CellColor(state));
+      return;
+    }
+    EXPECT_NE(palette.DotColor(state), palette.CellColor(state)) << "state " << state;
+    EXPECT_EQ(CountAround(CellX(j), CellY(i), 8, 8, palette.CellColor(state)), 8 * 8) << "state " << state;
+    for (double dy : {-0.5, 0.5})
+      for (double dx : {-0.5, 0.5})
+        EXPECT_GT(CountAround(CellX(j) + dx, CellY(i) + dy, 18, 18, palette.DotColor(state)), 0)
+            << "state " << state << ", quarter " << dx << "," << dy;
+  }
   // The pixels of a row of the image between two columns, as colours.
   std::vector<TColor> Row(int y, int x0, int x1) {
     std::vector<TColor> row;
@@ -111,6 +126,18 @@
     ExpectCellFilled(3, 3, clWhite);
     ExpectCellFilled(2, 4, clWhite);
   }
+  // The colour-vision palette the same way; its dots tell green from yellow by shape.
+  const Palette& vision = ColourVisionPalette();
+  EXPECT_TRUE(vision.HasDots(csGreen));
+  EXPECT_FALSE(vision.HasDots(csYellow));
+  panel->SetPalette(vision);
+  for (const Case& c : cases) {
+    board->Cell(3, 4).State = static_cast<int8_t>(c.state);
+    panel->DrawCell(5, 7);
+    ExpectCellPainted(3, 4, vision, c.state);
+    ExpectCellPainted(3, 3, vision, csWhite);
+    ExpectCellPainted(2, 4, vision, csWhite);
+  }
 }
 
 TEST_F(BoardPainterTest, CellsKeepTheirColourUpToTheWalls) {
@@ -125,6 +152,15 @@
   ExpectCellFilled(5, 1, clLime);
   ExpectCellFilled(5, 2, clYellow);
   ExpectCellFilled(5, 3, clLime);
+  // The colour-vision palette's dots stay in the corners and cut no wall.
+  const Palette& vision = ColourVisionPalette();
+  const TColor green = vision.CellColor(csGreen), yellow = vision.CellColor(csYellow);
+  panel->SetPalette(vision);
+  EXPECT_EQ(Row(230, 186, 194),
+            (std::vector<TColor>{green, green, green, clBlack, clBlack, clBlack, yellow, yellow, yellow}));
+  EXPECT_EQ(Row(230, 227, 233), (std::vector<TColor>{yellow, yellow, yellow, clBlack, green, green, green}));
+  for (int y = 212; y <= 248; ++y) ASSERT_EQ(Row(y, 189, 191), std::vector<TColor>(3, clBlack)) << y;
+  for (int j = 1; j <= 3; ++j) ExpectCellPainted(5, j, vision, j == 2 ? csYellow : csGreen);
 }
 
 TEST_F(BoardPainterTest, ClueIsRedWhileItsRoomIsOpen) {
@@ -158,6 +194,22 @@
   board->Cell(3, 4).Clue = NoClue;
   panel->DrawCell(5, 7);
   ExpectCellFilled(3, 4, clYellow);  // the old number is painted over
+  // The colour-vision palette chooses the number's colour by the cell's state as well.
+  const Palette& vision = ColourVisionPalette();
+  panel->SetPalette(vision);
+  board->Cell(3, 4).RoomNo = 1;
+  board->Cell(3, 4).Clue = '1';
+  for (int state : {csYellow, csWhite, csGreen})
+    for (bool open : {true, false}) {
+      board->Rooms[1] = Room{3, 4, 4, 1, 0, static_cast<int16_t>(open ? 0 : 1)};
+      board->Cell(3, 4).State = static_cast<int8_t>(state);
+      panel->DrawCell(5, 7);
+      const TColor color = vision.ClueColor(open, state), other = vision.ClueColor(!open, state);
+      EXPECT_NE(color, other) << state;
+      EXPECT_GT(CountInCell(3, 4, color), 20) << state << " " << open;
+      // Dots may share a number's colour, so only a cell without them can rule the other out.
+      if (!vision.HasDots(state)) EXPECT_EQ(CountInCell(3, 4, other), 0) << state << " " << open;
+    }
 }
 
 TEST_F(BoardPainterTest, ClueIsWrittenInDecimalCentredOnTheCell) {
@@ -176,6 +228,21 @@
     EXPECT_EQ(drawn, Image().Surface().Image().copy(QRect(272, 132, 36, 36))) << c.clue;
     EXPECT_GT(CountInCell(3, 4, clBlue), 20) << c.clue;
   }
+}
+
+TEST_F(BoardPainterTest, PaletteSwitchRepaintsTheBoardAndSwitchingBackRestoresIt) {
+  board->Grid(9, 2).State = esThick;
+  board->Cell(5, 1).State = csGreen;
+  board->Cell(5, 2).State = csYellow;
+  board->Cell(3, 4).Clue = '7';
+  panel->DrawBoard();
+  const QImage standard = Image().Surface().Image().copy();
+  panel->SetPalette(ColourVisionPalette());
+  ExpectCellPainted(5, 1, ColourVisionPalette(), csGreen);
+  ExpectCellPainted(5, 2, ColourVisionPalette(), csYellow);
+  ExpectCellPainted(5, 3, ColourVisionPalette(), csWhite);
+  panel->SetPalette(StandardPalette());
+  EXPECT_EQ(Image().Surface().Image(), standard);
 }
 
 TEST_F(BoardPainterTest, NumbersStayInsideAWalledCellFromZoomSixUp) {
